`fetch_file` refuses a listed size larger than the machine's memory before it sends the request, but it takes no account of limits set on the process itself. In a container or service with a memory limit, or under an address-space limit, an object that can never fit is still downloaded until an allocation fails or the process is killed. Such a size should be refused up front with an invalid-data error that gives the listed size and the limit. A size larger than the machine's memory should keep its present message, and when no limit can be determined nothing more should be refused.

The check at the start of `fetch_file` exists because the listed size becomes the cap of a body that is held in memory whole. It compares `expected.size` with `memory_bytes()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. That product is the physical memory of the machine, and it says nothing about how much of that memory this process is allowed to use.

The two figures are far apart in common deployments. A container or a system service usually runs in a control group with its own memory limit, and `sysconf` still reports the pages of the whole host. A process can also run under `RLIMIT_AS`, which bounds its address space however much memory is free. In both cases the check passes sizes that cannot fit, although its purpose is to stop exactly those before the request.

Take a host with 64 GiB, a control group limit of 2 GiB, and a manifest that lists snapshot.json with 10737418240 bytes. Today 10737418240 is compared with 68719476736, the check passes, and `conn_->get` is called with a cap of 10 GiB. The body then grows past 2 GiB and the kernel probably kills the process, so the user gets no message at all. With the limit taken into account, the call returns "fetching snapshot.json: the manifest lists 10737418240 bytes, more than this process may hold (2147483648 bytes)", and no request is sent.

On the same host, a listed size of 1099511627776 bytes is refused today with "more than this machine's memory (68719476736 bytes)". I want that text to stay as it is, even when a smaller process limit exists. I therefore keep the machine check first and put the process check after it, instead of folding both into one minimum. One minimum would be shorter, but it would either change the established message or call a container's limit the machine's memory, which misleads whoever has to raise it.

The address-space limit is the simple half. `getrlimit` with `RLIMIT_AS` gives the soft limit, and `RLIM_INFINITY` means there is none. I leave `RLIMIT_DATA` out, because what it counts differs between systems and kernel versions, so it could refuse an object that would in fact fit. A body larger than the whole address space can never be held, so this refusal costs nothing that works today.

The control group takes more care. Reading only `/sys/fs/cgroup/memory.max` would work in a container that has its own group namespace, but it would miss a service whose limit sits on a nested group. `/proc/self/cgroup` names the group of the process, so I start from that path. A group is also held to the limits of the groups above it, so I read the limit file at every level up to the root and keep the smallest value. For a group `/a/b`, that means the files of `/a/b`, of `/a` and of the root.

Both versions of control groups need handling, since both are still in use. Version 2 has a line with an empty controller field and a file called `memory.max`. Version 1 has a line for the `memory` controller and a file called `memory.limit_in_bytes` under its own mount. Walking up also helps when a container sees a host path that does not exist inside it: the missing files are skipped, and the root of the mount probably holds the container's own limit.

When something cannot be read, the check must not become stricter. `memory_bytes()` already works that way, returning the largest value when `sysconf` cannot tell. I give that value a name, `kNoLimit`, and use it for a missing file, for the text `max`, which does not parse as a number, and for a system without `/proc`. Version 1 writes a very large number when no limit is set, and that needs no special case, because it is far above any listed size that gets past the machine check.

One behaviour deserves an honest mention. A control group's memory limit does not include swap, so a body slightly larger than the limit could in principle finish today by swapping. The machine check already ignores swap in the same way, and its comment states the rule that whole objects are held in memory. I apply that rule to the process limit too, with the same strict comparison, so a size equal to the limit still goes through to the request.

The limits are a bound and not an estimate of what is free. Comparing with current usage would be tempting, but usage changes while the body arrives, and page cache counted against a group can be reclaimed, so such a check would refuse fetches that succeed. I also read the limits on each call and do not store them, because they can change while a process runs. A few small local reads are negligible next to a network request for a whole object.

The two refusals share everything except the name of the bound and its value, so a small local lambda builds the text for both. The error stays `invalid_data` with the "fetching" prefix, which fits the way the opening of a remote database already passes these errors on. The comment in the file's introduction should mention the refusal as well. The declaration's own comment speaks only of the machine's memory; it stays true, though it could name the process limits at a later opportunity.

A test can pin this down without a container. In a forked child, it can lower the soft `RLIMIT_AS` to a known value below the machine's memory, then call `fetch_file` with a size one byte above that value and expect the new message. If the control group running the test has a smaller limit still, the number in the message is that one, so the test should check the wording and accept the lower figure. A second case should list more than the physical memory under the same lowered limit and expect the machine's message unchanged. Small fetches should go on succeeding with no limit set.

@@ -2,15 +2,21 @@
  * Fetches a database's manifest and whole objects from a bucket and refuses what does not match. A
  * URL is split into bucket and prefix, a client is made for the bucket, and one connection opened
  * on it carries the requests. The manifest comes first, since its segments hold the size and
- * CRC-32 that fetch_file compares an object with. Errors from below get a short context in front
+ * CRC-32 that fetch_file compares an object with. A size that the machine's memory or the limits
+ * set on this process cannot hold is refused before the request. Errors from below get a short
+ * context in front
  * on their way up.
  */
 #include "engine/remote.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "util/crc32.h"
 
@@ -23,14 +29,68 @@
   return buf;
 }
 
+// Stands for a bound that is not set or cannot be determined: no size is larger.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 // Whole objects are held in memory: none can be larger than the machine's.
 uint64_t memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   // When sysconf cannot tell, the largest value is returned, so the memory check in fetch_file
   // refuses nothing.
-  if (pages <= 0 || page <= 0) return std::numeric_limits<uint64_t>::max();
+  if (pages <= 0 || page <= 0) return kNoLimit;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+}
+
+// The number in a control group's limit file; kNoLimit when the file cannot be read or says "max".
+uint64_t read_limit(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return kNoLimit;
+  return bytes;
+}
+
+// The smallest memory limit on the control groups of this process. A group is also held to the
+// limits of the groups above it, so every level up to the root is read.
+uint64_t cgroup_limit_bytes() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>"; the line of version 2 has no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    std::string file = "/memory.max";
+    if (controllers == "memory") {
+      root += "/memory";
+      file = "/memory.limit_in_bytes";
+    } else if (!controllers.empty()) {
+      continue;
+    }
+    std::string group = line.substr(second + 1);
+    while (true) {
+      limit = std::min(limit, read_limit(root + group + file));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return limit;
+}
+
+// The most this process may hold, whatever the machine has: the smaller of its address-space limit
+// and its control groups' memory limit.
+uint64_t process_limit_bytes() {
+  uint64_t limit = cgroup_limit_bytes();
+  struct rlimit space {};
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    limit = std::min(limit, static_cast<uint64_t>(space.rlim_cur));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -69,10 +129,16 @@
 Result<std::string> RemoteSync::fetch_file(const Segment& expected) {
   const std::string& name = expected.name;
   // Checked before the request because the listed size becomes the cap of a body that is held in
-  // memory whole.
+  // memory whole. The machine comes first: a size beyond it is no matter of this process's limits.
+  const auto too_large = [&](const char* bound, uint64_t bytes) {
+    return Error::invalid_data("fetching " + name + ": the manifest lists " + std::to_string(expected.size) +
+                               " bytes, more than " + bound + " (" + std::to_string(bytes) + " bytes)");
+  };
   if (const uint64_t memory = memory_bytes(); expected.size > memory) {
-    return Error::invalid_data("fetching " + name + ": the manifest lists " + std::to_string(expected.size) +
-                               " bytes, more than this machine's memory (" + std::to_string(memory) + " bytes)");
+    return too_large("this machine's memory", memory);
+  }
+  if (const uint64_t limit = process_limit_bytes(); expected.size > limit) {
+    return too_large("this process may hold", limit);
   }
   S3Result<std::string> got = conn_->get(object_key(name), expected.size);
   if (!got.ok()) {
